The preset-value tests check just one data object, and the only separator in its field list is recognised by its "separater_" name. A lookup that ignored the object index, or a separator known only by its "separater" type that still received a value, would pass unnoticed. Extend the tests so that the same preset text is read against two objects with different fields and spellings. They should also cover a separator recognised by type, an object whose definitions are not loaded, and an index past the last object. The existing checks must stay.

The fixture allocates eight data-object definitions and fills exactly one of them, the object at kDO. Its five fields come from a names array, a loop that gives every record the "varchar" type, and a later assignment that turns the fifth record into "printonly". The table-driven loop then passes kDO on every call. The first argument of KP_PresetValuesJs is therefore never varied there, although it decides which field list the names are matched against.

That matters because the function is declared to write names of fields of the given data object, in the field's own spelling. If it looked at a fixed list, or at the first list that happened to be loaded, the table would still pass. The second gap concerns separators. KP_IsSeparatorField is documented to accept either a "separater" type or a "separater_" name, but the fixture's separater_1 has the type "varchar", so it exercises the name rule alone.

A second object needs a second list, and the present SetUp code builds its list inline with positions baked in: index 0 is the key and index 4 is the print-only field. Copying that loop would give two blocks that differ only in magic indices. I prefer a small makeFields helper that takes a name, a data type and an optional key type for each record, so each list reads as a table. It keeps the shape the loader uses, one array of records chained through next, which is also what KP_SetDOFields and KP_FreeDODefines expect when they free a list.

The first object keeps its five fields with the same names, types, key types and order, and gains baseInfo with the type "separater" at the end. An ordinary name is deliberate, because only the type can then mark it as a separator. The preset text "baseInfo|x|memo|2|" must give the memo pair alone. Under the present fixture that text would also give only memo, but for the wrong reason: baseInfo would simply be an unknown name. With the field in the list, the case really tests the type rule.

The second object, at index 5, has CustName and phone. For "custName|a|memo|b|phone|c|" the object at kDO must give custName with 'a' and memo with 'b', since it has no phone. The second object must give CustName with 'a', in its own capitalisation, and phone with 'c', since it has no memo. A lookup that ignored the index would return one answer for both calls and fail one of the two checks. The spelling difference adds a second signal, because it shows that the written name comes from the matching list and not from the preset text.

Two more indices deserve a check. Index 6 is allocated but has no list, and index 8 equals the allocated count, so it is the first one out of range. GetDOFields is documented to return null in both situations. With no fields there is no name that may be written, so an empty result is the only one consistent with the declared behaviour. I name the count kDOCount so that the allocation and the out-of-range call cannot drift apart.

I considered pinning what happens when the preset text names fields in a different order from the list. The declaration does not promise an order, so I leave that out, and the new texts name the fields that get written in list order. A test here should hold the stated contract and not an accident of the implementation.

Nothing else has to change. The new fields reuse none of the names that the table around the new case expects to be ignored, such as nosuch, so those expectations still hold. TearDown already frees every list through KP_FreeDODefines, which covers the second list as well. QList is available through the DataDefine.h header, so no further include is needed.

@@ -7,23 +7,38 @@
 namespace presetvalues_test {
 
 constexpr quint32 kDO = 3;
+constexpr quint32 kOtherDO = 5;
+constexpr quint32 kDOCount = 8;
+
+struct FieldSpec {
+    const char *name;
+    const char *dataType;
+    char16_t keyType = u'0';
+};
+
+// A list as the loader makes it: one array of records chained in order.
+_st_adbdd_field_ *makeFields(const QList<FieldSpec> &specs)
+{
+    auto *f = new _st_adbdd_field_[specs.size()];
+    for (int i = 0; i < specs.size(); ++i) {
+        f[i].fldName = QString::fromLatin1(specs[i].name);
+        f[i].keyType = specs[i].keyType;
+        f[i].dataType = QString::fromLatin1(specs[i].dataType);
+        f[i].next = i + 1 < specs.size() ? &f[i + 1] : nullptr;
+    }
+    return f;
+}
 
 class PresetValuesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        KP_AllocDODefines(8);
-        auto *f = new _st_adbdd_field_[5];
-        const char *names[] = {"custTypeId", "custName", "separater_1", "memo", "printNote"};
-        for (int i = 0; i < 5; ++i) {
-            f[i].fldName = QString::fromLatin1(names[i]);
-            f[i].keyType = i == 0 ? u'1' : u'0';
-            f[i].dataType = QStringLiteral("varchar");
-            f[i].next = i < 4 ? &f[i + 1] : nullptr;
-        }
-        f[4].dataType = QStringLiteral("printonly");
-        KP_SetDOFields(kDO, f);
+        KP_AllocDODefines(kDOCount);
+        KP_SetDOFields(kDO, makeFields({{"custTypeId", "varchar", u'1'}, {"custName", "varchar"},
+                                        {"separater_1", "varchar"}, {"memo", "varchar"},
+                                        {"printNote", "printonly"}, {"baseInfo", "separater"}}));
+        KP_SetDOFields(kOtherDO, makeFields({{"CustName", "varchar"}, {"phone", "varchar"}}));
     }
     void TearDown() override { KP_FreeDODefines(); }
 };
@@ -50,11 +65,25 @@
         {"CUSTNAME|a|memo|b|", pair("custName", "a") + pair("memo", "b")},
         {"nosuch|1|custName|2|", pair("custName", "2")},   // no field of the object
         {"custTypeId|5|separater_1|x|printNote|y|", QString()},   // fields without an input control
+        {"baseInfo|x|memo|2|", pair("memo", "2")},         // a separator by its type, not its name
         {"memo|a;alert(1)//|", pair("memo", "a;alert(1)//")},
         {"custName|1;x=1|memo|2|", pair("custName", "1;x=1") + pair("memo", "2")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KP_PresetValuesJs(kDO, QString::fromUtf8(c.presets)), c.expected) << c.presets;
+}
+
+TEST_F(PresetValuesTest, FieldsComeFromTheGivenObject)
+{
+    // One text against two lists: each object takes its own fields, in its own spelling.
+    const QString presets = QStringLiteral("custName|a|memo|b|phone|c|");
+    const QString first = pair("custName", "a") + pair("memo", "b");
+    const QString other = pair("CustName", "a") + pair("phone", "c");
+    EXPECT_EQ(KP_PresetValuesJs(kDO, presets), first);
+    EXPECT_EQ(KP_PresetValuesJs(kOtherDO, presets), other);
+    // An object whose list is not loaded, and an index past the last object.
+    EXPECT_TRUE(KP_PresetValuesJs(kOtherDO + 1, presets).isEmpty());
+    EXPECT_TRUE(KP_PresetValuesJs(kDOCount, presets).isEmpty());
 }
 
 TEST_F(PresetValuesTest, ValuesStayInsideTheirStrings)
